The StartUpOrder tests repeat the same silent start: a declared output string, a run with `--sound=none` and a check for exit code 0. The test that closes the game at the installation question also writes its whole start twice, and it sits in a needlessly reopened namespace. Express that start once, so that a failure names the start concerned and both starts get the same checks.

Each StartUpOrder test declares `std::string out`, calls `RunTorvane` with `--sound=none` as the first argument, passes `&out` and `dir.path()`, and expects 0. Only the further arguments and the script differ: `/36` with an empty script, `m` with `key y` and a wait, or no further argument with `wait 500`. Those two values are what a reader needs to see, and they are buried in the call. `ClosedAtTheInstallationQuestionAsksAgainNextTime` goes further. It repeats the run and the search for `Run in bloodless mode? [Y/N]` word for word, but looks for `TRV.SAV` only after the first run.

I put the common part into a local helper, `StartWithoutSound`, which takes the scratch directory, the further arguments and the script, and returns the printed text. A fixture class would also work, but it would turn every `TEST` here into a `TEST_F` just to share one call. I also considered widening `RunTorvane` itself. However, it is declared in the shared test support, and its exit code probably matters to tests that expect something other than 0. The helper therefore stays beside the tests that need it and always expects the normal exit.

The command line must not change. For the warp test, the present call passes `--sound=none` and then `/36`. The helper receives only `/36` and inserts `--sound=none` at the front, so the child process gets the same two arguments in the same order. With an empty argument list, the result is `--sound=none` alone, as in both runs of the installation test today. The scripts pass through untouched, including the empty one, for which `RunTorvane` writes no script file.

The two starts of the last test become a loop in the same scratch directory, since the second start has to find what the first one left behind. Each pass gets its own output string. The prompt found in the second pass must therefore come from the second start, whether `RunTorvane` overwrites the string it is given or appends to it. The prompt check goes through `Find`, which already fails with the missing text and the whole output. The `TRV.SAV` check now runs after both starts. That is slightly stricter, but it follows from the present checks: the second start meets the same question with the same script and no saved file, so it should leave none either.

One cost is that a wrong exit code is now reported at a line inside the helper. The test name still identifies the case, and in the loop I add a `SCOPED_TRACE` with the start number, because the two passes would otherwise look alike. The last test also stands in an anonymous namespace that is closed and immediately reopened just above it. Joining the two blocks changes no linkage and lets the test sit directly after its siblings. Nothing in the game changes, so the existing tests, under their present names, are what should pin this down.

@@ -76,12 +76,21 @@
   return at;
 }
 
+// Starts the game in dir with no sound card and the further args, expects
+// the normal exit and returns the printed text.
+std::string StartWithoutSound(const ScratchGameDir& dir, std::vector<std::string> args,
+                              const std::string& script) {
+  args.insert(args.begin(), "--sound=none");
+  std::string out;
+  EXPECT_EQ(RunTorvane(args, script, &out, dir.path()), 0);
+  return out;
+}
+
 // The sound line comes before the command line is read, and the warp check
 // before the installation: a refused warp creates no TRV.SAV.
 TEST(StartUpOrder, SoundLineThenWarpCheckBeforeInstallation) {
   ScratchGameDir dir;
-  std::string out;
-  EXPECT_EQ(RunTorvane({"--sound=none", "/36"}, "", &out, dir.path()), 0);
+  const std::string out = StartWithoutSound(dir, {"/36"}, "");
   size_t sound = Find(out, "No sound cards detected!");
   size_t warp = Find(out, "Error: Warping only allowed on levels 1-35!");
   EXPECT_LT(sound, warp);
@@ -91,9 +100,8 @@
 
 TEST(StartUpOrder, FirstRunAsksBeforeGraphicsAndEndsCleanWithTheScript) {
   ScratchGameDir dir;
-  std::string out;
   // Answer the bloodless question, then let the script run out on the title.
-  EXPECT_EQ(RunTorvane({"--sound=none", "m"}, "key y\nwait 500\n", &out, dir.path()), 0);
+  const std::string out = StartWithoutSound(dir, {"m"}, "key y\nwait 500\n");
   size_t sound = Find(out, "No sound cards detected!");
   size_t install = Find(out, "Torvane - One Time Installation");
   EXPECT_LT(sound, install);
@@ -107,20 +115,16 @@
   EXPECT_LT(install, start);
 }
 
-}  // namespace
-
-namespace {
-
 // Closing the window at the installation question leaves no TRV.SAV
 // behind, so the next start asks again.
 TEST(StartUpOrder, ClosedAtTheInstallationQuestionAsksAgainNextTime) {
   ScratchGameDir dir;
-  std::string out;
-  EXPECT_EQ(RunTorvane({"--sound=none"}, "wait 500\n", &out, dir.path()), 0);
-  EXPECT_NE(out.find("Run in bloodless mode? [Y/N]"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "TRV.SAV"));
-  EXPECT_EQ(RunTorvane({"--sound=none"}, "wait 500\n", &out, dir.path()), 0);
-  EXPECT_NE(out.find("Run in bloodless mode? [Y/N]"), std::string::npos) << out;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string out = StartWithoutSound(dir, {}, "wait 500\n");
+    Find(out, "Run in bloodless mode? [Y/N]");
+    EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "TRV.SAV"));
+  }
 }
 
 }  // namespace
